The test that checks a batch filing against filing one certificate at a time goes through the same chains twice with two hand-written nested loops. It keeps its results in four separate lists, so success and container name of one certificate are tied together only by position. The two loops can drift apart without anyone noticing, and a failed comparison does not show which name belongs to which result. Both runs should visit the chains in the same way and keep each certificate's success and name together. What the test checks must stay the same.

The test runs the same chains through two ways of filing and then compares them. The first run calls IsCACert on each certificate and passes whatever is no authority to RegisterCertificate. The second run hands each certificate to CertificateFiling::FileChainCertificate and looks at the Filed value that comes back. The comparison is only meaningful if both runs visit the same certificates in the same order and leave out the same ones.

Today that agreement rests on two copies of a nested loop. Each copy walks chains, then the certificates of a chain, and then decides whether to record a result. The comment in the second copy says that skipping authorities there mirrors the IsCACert branch above. If someone changes one walk and forgets the other, the test either fails for a reason unrelated to the stores or compares two things that no longer correspond.

The results have a similar weakness. The first run fills registered and containers, and the second fills batchRegistered and batchContainers. Entry n of one list belongs to entry n of its partner only because both push_back calls stand next to each other. The re-registration after the commit then writes into batchContainers[1], which a reader has to connect with the second success value by counting.

I want one function that owns the walk, and a small callable for each run that owns what differs. FileChains takes the chains and the callable, visits every certificate in order and collects the results. The callable returns std::optional<Registration>, where no value means that the certificate is an authority and has no registration to report. The rule for what enters the list then stands once, while each run still says in its own terms how it recognises an authority.

I keep the two callables apart on purpose. One way of filing answers with two calls and a bool, the other with a single call and an enumeration of three values, and that difference is exactly what the test exercises. A function with a flag that chooses between the two would hide it and would put the filing object in reach of the run that must not use it. With fileAlone and fileInBatch, each sequence of calls stays readable inside the block that owns its stores.

For the result I considered a struct with named members. It would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printing function. A std::pair<bool, std::string> already compares member by member, and GoogleTest prints it as a success value followed by the quoted name. The cost is that the code says .second in one place, which the comment on the alias and the comment next to that use make clear enough. An alias also suits the file, which already has one for StoreContents.

Take a chain made of a signer's certificate, its intermediate and its root. In the first run, IsCACert is false for the signer's certificate, so registered receives true when the registration succeeds and containers receives the 44-character name. It is true for the two CA certificates, which leave both lists alone. With the new lines the same three calls to IsCACert take place, fileAlone returns no value for the CA certificates, and FileChains yields a single pair of true and that name.

The other interesting input is text that cannot be decoded. The comment in the first loop says that it goes on to registration, so it takes up one place in each list, probably with false and an empty name. In the batch run, any Filed value other than kAuthority is recorded, and success is true only for kRegistered, so kNotRegistered gives false. Under the new lines this becomes one pair per run, again with false first, and it keeps its position among the four results. A failure in the middle of a batch must not disappear from the comparison, so fileInBatch returns no value for kAuthority alone.

The order of events around the commit matters more than the shape of the loops. FileChains returns its list only after the last certificate has been handed over, so the check that "My" is still empty runs at the same moment as before, and Commit follows it. The filing object still lives in the inner block, and the callable only refers to it, so nothing extends its life. Its destructor therefore runs before the last comparison of the stores, which is what that comparison depends on.

The registration after the commit needs care as well. It passes a string by reference that Register overwrites, and the later comparison relies on the new name being equal to the old one. I pass batchRegistrations[1].second, which is the same slot as before in the new form. Its own EXPECT_TRUE still checks the success of that call, and the first member of the pair keeps the result from the batch. The comment there speaks of the comparison of containers, so it has to speak of registrations instead.

At the end, two EXPECT_EQ calls become one. This loosens nothing: in each run both lists grow together, so they always have the same length, and two lists of pairs are equal exactly when the success values and the names are equal in every position. The failure output gets better, because a wrong success value is now printed beside the name that belongs to it. The comment above the comparison already says that it covers success and container name, and it remains true.

No new test case is needed, since this test is itself the one that pins the behaviour down. It should keep showing that both runs give the same results in the same order, that nothing is written before the commit, and that the stores match after the commit and again after the filing ends. I make the callable a template parameter because two lambdas in one test do not need std::function. The only new header is <optional>, which the file now uses by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -236,6 +237,26 @@
     return contents;
 }
 
+// What filing a certificate that is no authority gave: whether it was registered, and its container
+// name. A pair, because GoogleTest compares and prints it without further help.
+using Registration = std::pair<bool, std::string>;
+
+// Hands every certificate of every chain to `file`, in order. `file` returns no value for an authority;
+// the results of all others come back in chain order, so that two ways of filing the same chains can be
+// compared index by index.
+template <typename File>
+std::vector<Registration> FileChains(const std::vector<std::vector<std::string>>& chains, const File& file) {
+    std::vector<Registration> registrations;
+    for (const auto& chain : chains) {
+        for (const std::string& certificate : chain) {
+            if (const std::optional<Registration> registration = file(certificate)) {
+                registrations.push_back(*registration);
+            }
+        }
+    }
+    return registrations;
+}
+
 // The chains of a synchronisation filed in one batch leave the stores as filing each certificate on its
 // own does: the CA certificates once each, every credential's own with its key provider, in both "My"
 // stores, and nothing written for text that is no certificate.
@@ -254,24 +275,23 @@
     };
     test::ScriptedUserInterface user;
     StoreContents oneByOne;
-    std::vector<std::string> containers;
-    std::vector<bool> registered;
+    std::vector<Registration> registrations;
     {
         // The block ends this set of stores before the batch gets its own, so the second run
         // starts from empty stores.
         StoreScope stores(true);
-        for (const auto& chain : chains) {
-            for (const std::string& certificate : chain) {
-                // The call files a CA certificate as a side effect and returns true. Everything
-                // else, the undecodable text included, goes on to registration, giving four
-                // results in chain order.
-                if (!IsCACert(certificate)) {
-                    std::string container;
-                    registered.push_back(RegisterCertificate(certificate, container, user));
-                    containers.push_back(container);
-                }
+        const auto fileAlone = [&](const std::string& certificate) -> std::optional<Registration> {
+            // The call files a CA certificate as a side effect and returns true. Everything
+            // else, the undecodable text included, goes on to registration, giving four
+            // results in chain order.
+            if (IsCACert(certificate)) {
+                return std::nullopt;
             }
-        }
+            std::string container;
+            const bool registered = RegisterCertificate(certificate, container, user);
+            return Registration{registered, container};
+        };
+        registrations = FileChains(chains, fileAlone);
         oneByOne = ContentsOf(stores);
     }
     // The four are the user's "My", "CA" and "ROOT" and the machine's "My". This comes before the
@@ -283,25 +303,23 @@
     EXPECT_EQ(oneByOne["user CA"].size(), 1u);
 
     StoreScope stores(true);
-    std::vector<std::string> batchContainers;
-    std::vector<bool> batchRegistered;
+    std::vector<Registration> batchRegistrations;
     {
         // The block matters: the filing has to be destroyed before the last comparison of the
         // stores, which checks what its end has written.
         CertificateFiling filing;
-        for (const auto& chain : chains) {
-            for (const std::string& certificate : chain) {
-                std::string container;
-                const CertificateFiling::Filed filed =
-                    filing.FileChainCertificate(certificate, container, user);
-                // Skipping authorities here mirrors the IsCACert branch above, so the results of
-                // both runs line up index by index.
-                if (filed != CertificateFiling::Filed::kAuthority) {
-                    batchRegistered.push_back(filed == CertificateFiling::Filed::kRegistered);
-                    batchContainers.push_back(container);
-                }
+        const auto fileInBatch = [&](const std::string& certificate) -> std::optional<Registration> {
+            std::string container;
+            const CertificateFiling::Filed filed =
+                filing.FileChainCertificate(certificate, container, user);
+            // Skipping authorities here mirrors the IsCACert branch above, so the results of
+            // both runs line up index by index.
+            if (filed == CertificateFiling::Filed::kAuthority) {
+                return std::nullopt;
             }
-        }
+            return Registration{filed == CertificateFiling::Filed::kRegistered, container};
+        };
+        batchRegistrations = FileChains(chains, fileInBatch);
         // Filing only collects: the store must still be empty after every chain has been handed
         // over, and Commit does the writing.
         EXPECT_TRUE(stores.UserStore("My")->Entries().empty()) << "written before the commit";
@@ -309,14 +327,14 @@
         EXPECT_EQ(ContentsOf(stores), oneByOne);
         // Registers the EC certificate once more after the commit, leaving work for the filing's
         // end. Index 1 is the EC result because authorities were skipped, and the name written
-        // there must equal the earlier one for the comparison of containers below to hold.
-        EXPECT_TRUE(filing.Register(TestCertificates::Base64(certificates.ec.der), batchContainers[1], user));
+        // there must equal the earlier one for the comparison of registrations below to hold.
+        EXPECT_TRUE(filing.Register(TestCertificates::Base64(certificates.ec.der),
+                                    batchRegistrations[1].second, user));
     }
     EXPECT_EQ(ContentsOf(stores), oneByOne) << "the filing's end commits what is left";
     // Compares success and container name for each certificate that is no authority, so the
     // undecodable text has to give the same outcome in both ways of filing.
-    EXPECT_EQ(batchRegistered, registered);
-    EXPECT_EQ(batchContainers, containers);
+    EXPECT_EQ(batchRegistrations, registrations);
     EXPECT_TRUE(user.calls().empty());
 }
 
